The status-and-stop test ends once the daemon is stopped and a further stop finds none running. It does not check that identd can be started again afterwards, which is why people usually stop a daemon. The test should cover a fresh start under another user name, in daemon mode and in single-request mode, both with the same program file and with a replaced one.

After `-s`, `statusAndStop` checks that the old process is gone, the stored id is empty and the port is free, and then that a further `-s` prints "Daemon currently not running". Those are the conditions a new start needs, but no start follows. If identd refused to start after a stop, or came up and answered with a stale name, both rows would still pass. A stop is often the first half of a restart, above all after an upgrade, so the second half belongs in the same test.

I extend this test instead of writing a separate one because the interesting state already exists at its end: a daemon stopped by its own program file, or by the file that was renamed over it. A separate test would have to repeat the replacement and the stop to get there. The start arguments go into a second data column, `again`, and are combined with both values of `upgraded`, which gives four rows. The two existing row names stay as they are and take the daemon restart, and the two new rows take the single-request restart.

For the row "file replaced", the present lines finish with the "not running" text and never run the new file as a server. With the new lines, the same row goes on to run `-k bob`, expects `kBanner + kDaemon`, and expects the query `6193, 23` to be answered with the name bob. For "same file, then a single request", `again` holds only `bob`, so the expected text is `kBanner + kSingle` and the copy has to end after that one answer. The mode is derived from whether `again` contains `-k`, so a row cannot state a mode that contradicts its arguments.

Timing needs some care. The launcher exits before the copy it started is necessarily ready, so the output and the stored id are polled with the 30000 ms timeout already used here. The stored id is known to be empty after the stop, so a non-empty value can only come from the new copy. I compare `instances()` with exactly that id, which also catches a leftover process: the fixture counts processes whose executable was replaced as well. The query goes through `askUntilServed`, which retries while identd is not yet listening. No query is sent to the first daemon, so the restart does not also test how the port behaves after served connections; that would be a different question.

After the answer, the two modes must differ: a daemon stays alive, while a single-request copy ends. Checking this confirms that the restart really uses the requested mode and does not merely print the matching text. Cleanup needs nothing new, because the `IdentdCopy` destructor ends every process that runs the copy, including the restarted daemon. The comment above the test has to mention the restart, since it currently describes only status and stop.

@@ -445,14 +445,21 @@
 
     // Status and stop with a daemon running; also when its program file was
     // replaced since it started (a copy renamed over it, as an upgrade
-    // does): the new file still sees the daemon and stops it.
+    // does): the new file still sees the daemon and stops it. After the
+    // stop it starts again, in either mode, and answers with its new name.
     void statusAndStop_data() {
         QTest::addColumn<bool>("upgraded");
-        QTest::newRow("same file") << false;
-        QTest::newRow("file replaced") << true;
+        QTest::addColumn<QStringList>("again"); // the start after the stop
+        const QStringList asDaemon{u"-k"_s, u"bob"_s};
+        const QStringList asSingle{u"bob"_s};
+        QTest::newRow("same file") << false << asDaemon;
+        QTest::newRow("file replaced") << true << asDaemon;
+        QTest::newRow("same file, then a single request") << false << asSingle;
+        QTest::newRow("file replaced, then a single request") << true << asSingle;
     }
     void statusAndStop() {
         QFETCH(bool, upgraded);
+        QFETCH(QStringList, again);
         IdentdCopy copy;
         const qint64 daemon = startDaemon(copy);
         QVERIFY(daemon > 0);
@@ -471,6 +478,20 @@
         QVERIFY(copy.portFree());
         QCOMPARE(copy.run({u"-s"_s}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(copy.output(), kBanner + "Daemon currently not running"_ba, 30000);
+
+        // Nothing of the stopped daemon is in the way of the next copy.
+        const bool keepalive = again.contains(u"-k"_s);
+        QCOMPARE(copy.run(again), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(copy.output(), kBanner + (keepalive ? kDaemon : kSingle), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!storedPid().isEmpty(), 30000);
+        const qint64 next = storedPid().toLongLong();
+        QVERIFY(alive(next));
+        QCOMPARE(copy.instances(), QList<qint64>{next});
+        QCOMPARE(askUntilServed(copy.port, {"6193, 23\r\n"_ba}), replyFor("6193, 23"_ba, u"bob"_s));
+        if (keepalive)
+            QVERIFY(alive(next));
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(next), 30000);
     }
 
     // A single-request copy that nobody asks ends by itself (here after
